The player's part of a trace frame gives position, velocity, input and flags, but not the values that drive them. A trace shows that the player hangs on a rope or accelerates oddly, yet not the gravity, speeds, carrier object or rope distance involved, so comparing two runs stops at the symptom.

Trace the motion values and current carrier under their own names. Also add a "modes" key to the player with "wallSlide", "ledge", "rope" and "jetpack" entries holding each mode's values, null while that mode is off. Existing keys must keep their names and values.

The player's object in a trace frame records outcomes. It has `position`, `velocity`, `input` and `inputLastTime`, then the state name and the flags. Nothing in it says which gravity or speed produced the velocity, or which object was carrying the player. If two runs part at some frame, the trace shows that `velocity` differs, but the reader has to go to a debugger to learn why.

The mode flags have the same weakness. `isGrabingRope` says that the player is on a rope, while `distance` and `releasePointY`, which `PlayerController` declares among its rope fields, stay out of the trace. The remaining jetpack time, the wall stick counter and the ledge being climbed are also public fields of the controller, so this code can read them without any change to the controller.

I put the motion values flat beside `velocity`, under their field names, because that is how the neighbouring keys work. They are `gravity`, `moveSpeed`, `runSpeed`, the two jump heights, `accGrounedOverride`, `extraForceSpeed` and `velocityXSmoothing`. `SetupParameter()` is documented as loading the zone, water or land set, so at least some of these values probably change during a level. That is why I write them in every frame and not once at the start. `DeltaPos` and `m_CurrentTarget` go with them, since the controller has a `Ride` step that takes a carrier, and a moving platform probably shifts the player through these two.

The mode values need a different shape. A flat `distance` key next to `position` would say nothing about ropes, and a reader could easily take it for the distance travelled. I therefore group them under `modes`, with one entry for each of the four modes that have such values. Inside an entry, the keys are again the field names, so someone reading the trace can search the controller for them directly.

An entry is null while its mode is off. The alternative is to write the fields always, but they are plain members, and nothing in their declarations promises that they are cleared when a mode ends. A leftover rope distance in a frame where the player is running would look like current data and would produce differences that mean nothing. Null also keeps the key present, which matches how a missing player is already handled: a reader finds the key in each frame that has a player, and does not have to tell absent from off.

Take a player on a rope with `distance` 4 and `releasePointY` 2.5. Under the present lines, the frame has `isGrabingRope` true and neither number. With the new lines, `modes.rope` is an object with `distance` 4.0 and `releasePointY` 2.5. If nothing else is active, `wallSlide`, `ledge` and `jetpack` are null. When the player lets go and `isGrabingRope` turns false, `modes.rope` becomes null even if `distance` still holds 4.

Objects are traced by `Path()` and not by `name()`. Spawned copies are all named after their original with "(Clone)", so a bare name often fails to single out a platform or a ledge. The path is not guaranteed to be unique either, but it narrows the choice and is readable. I avoid any numeric object id, because it could differ between two runs that behave alike. The helper reads the `Ref` through `get()` and gives null for an empty one, so a carrier that has been destroyed is traced as null. The rope point itself stays out: its class is only forward-declared in the controller's header, and the two rope numbers cover the need.

The jetpack entry depends on `isJetpackActived`, not on `isUsingJetpack`. The remaining time matters as soon as the jetpack is strapped on, including the moments when the player falls without thrust. The ledge entry depends on `climbingState` being `ClimbingLedge`, the same comparison that produces the traced name, so the name and the entry cannot disagree within a frame. The opening comment of the file promises only position, motion and flags, so it has to mention the new content as well.

The existing keys are written by the same statements as before, so a reader that looks keys up by name gets what it gets today. A tool that compares whole frames against a stored trace would notice the new keys, and I still have to check whether one exists. A test should pin down that a player in no mode has all four entries present and null, that setting `isGrabingRope` fills only `rope`, and that clearing it brings null back while `distance` is left untouched. It should also check that `m_CurrentTarget` gives a child object's full path, and null when the reference is empty.

@@ -1,9 +1,11 @@
-// The player's part of each trace frame: where it is, how it moves and every flag it has.
+// The player's part of each trace frame: where it is, how it moves, every flag it has and the
+// values its motion and its modes work with.
 
 #include <nlohmann/json.hpp>
 
 #include "app/sim/SimRunner.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/level/GameManager.h"
 #include "game/player/PlayerController.h"
@@ -24,6 +26,40 @@
 nlohmann::json V3(const engine::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json V2(const engine::Vector2& v) { return nlohmann::json::array({v.x, v.y}); }
 
+// The path in the hierarchy rather than the bare name, which spawned copies share. Null when the
+// reference is empty.
+nlohmann::json PathOf(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.get();
+    return object ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
+}
+
+// The values behind four of the modes, one entry per mode; inside an entry each key is the
+// field's own name. The entry of a mode that is off is null: its fields may still hold what the
+// last use left in them, and that would read as current.
+nlohmann::json Modes(const PlayerController& p) {
+    nlohmann::json modes;
+    modes["wallSlide"] = nullptr;
+    modes["ledge"] = nullptr;
+    modes["rope"] = nullptr;
+    modes["jetpack"] = nullptr;
+    if (p.isWallSliding) {
+        modes["wallSlide"]["wallStickTimeCounter"] = p.wallStickTimeCounter;
+    }
+    if (p.climbingState == PlayerController::ClimbingState::ClimbingLedge) {
+        modes["ledge"]["ledgeTarget"] = PathOf(p.ledgeTarget);
+        modes["ledge"]["ledgePoint"] = V3(p.ledgePoint);
+    }
+    if (p.isGrabingRope) {
+        modes["rope"]["distance"] = p.distance;
+        modes["rope"]["releasePointY"] = p.releasePointY;
+    }
+    // Strapped on is enough: the remaining time matters between two thrusts as well.
+    if (p.isJetpackActived) {
+        modes["jetpack"]["jetpackRemainTime"] = p.jetpackRemainTime;
+    }
+    return modes;
+}
+
 // Trace extension that writes the "player" and "camera" keys. With a GameManager present its
 // Player() is the answer, even when that is null; the scene is searched only when there is no
 // GameManager.
@@ -40,6 +76,17 @@
         j["velocity"] = V2(p->velocity);
         j["input"] = V2(p->input);
         j["inputLastTime"] = V2(p->inputLastTime);
+        // The values behind the motion. A zone may load others into them, so every frame has them.
+        j["gravity"] = p->gravity;
+        j["moveSpeed"] = p->moveSpeed;
+        j["runSpeed"] = p->runSpeed;
+        j["maxJumpHeight"] = p->maxJumpHeight;
+        j["minJumpHeight"] = p->minJumpHeight;
+        j["accGrounedOverride"] = p->accGrounedOverride();
+        j["extraForceSpeed"] = p->extraForceSpeed;
+        j["velocityXSmoothing"] = p->velocityXSmoothing;
+        j["DeltaPos"] = V3(p->DeltaPos());
+        j["m_CurrentTarget"] = PathOf(p->m_CurrentTarget);
         j["PlayerState"] = StateName(p->PlayerState);
         // Two names only: any state other than ClimbingLedge is traced as "None".
         j["climbingState"] = p->climbingState == PlayerController::ClimbingState::ClimbingLedge ? "ClimbingLedge" : "None";
@@ -62,6 +109,7 @@
         j["isJumpingOutFromRope"] = p->isJumpingOutFromRope;
         j["isMovingInPipe"] = p->isMovingInPipe;
         j["isHangingTopPipe"] = p->isHangingTopPipe;
+        j["modes"] = Modes(*p);
         frame["player"] = j;
     }
     engine::Camera* cam = engine::Camera::main();
